The animated WebP tests decode every animation in full, but they never ask the decoder for the first frame alone. `DecodeOptions::firstFrameOnly` offers that mode, and the folder search relies on it, so a wrong canvas size, a surplus frame or wrong pixels there would go unnoticed. For every animation in this suite, the first-frame decode should succeed and give exactly one frame, with the canvas size and pixels that libwebp gives for its first frame. The suite should also gain an animation whose first frame covers only part of the canvas. The existing full-composition checks must stay as they are.

The parameterised test `EqualLibwebpsOwnComposition` builds an animated file, lets libwebp compose it, and compares that with what `decodeWebp` returns. It calls `decodeWebp` with the bytes only, so the options take their defaults and every frame is decoded. The decoder has a second mode for animations, `firstFrameOnly`, and this test never turns it on.

That mode matters because the folder search uses it for its converter and accounts for the remaining frames with a digest. The decoder's header promises that an animation then gives its first frame alone, and that frames are composed on the canvas. So I can state the expectation precisely without inventing any behaviour: status `Ok`, the width and height that libwebp reports, one entry in `frames`, and bytes equal to libwebp's first composed canvas.

The reference data already exists. `libwebpFrames` fills `expected`, `width` and `height`, and `expected[0]` is exactly the picture that the first-frame decode should return. What stands in the way is that these values are locals of the one test body, together with the code that creates the file. A second test needs the same preparation, and I do not want to copy it.

I could append a second decode to the end of the existing test. That would be shorter, but the existing body uses `ASSERT_EQ` on the status, the dimensions and the frame count. If the full decode failed any of those, the test would return before the first-frame decode ran, and the report would say nothing about the other mode. A separate `TEST_P` gives each mode its own name and its own result for every animation.

So I move the preparation into the fixture's `SetUp` and keep the results as protected members: `bytes`, `expected`, `width` and `height`. The assertions keep their effect there, because GoogleTest skips the test body after a fatal failure in `SetUp`. In particular, the check that libwebp's frame count matches the plan still runs before either mode is compared, so `expected[0]` is safe to use as long as the plan has at least one frame. The temporary directory now disappears when `SetUp` returns, which is harmless because the whole file has been read into `bytes` by then.

The cost is that each animation is built once per test, so the external programs run twice as often as before. I accept that: the frames are tiny, and sharing files between tests would need static state or a cache keyed by the case, which is more machinery than this suite deserves. A small `decode` member wraps the conversion from `QByteArray` to the decoder's byte span, so both tests pass the same bytes and differ only in the options. Calling it with `{}` gives a default `DecodeOptions`, which is what the existing call uses through its default argument.

For the animations themselves, the position of the first frame is the interesting edge case. The cases on either side of the place where I add mine both open with a 64x48 frame at 0,0, which is the whole canvas. With such a first frame, a decoder that returned the bare frame image would be indistinguishable from one that placed it on the canvas. I therefore add `FirstFrameSmallerThanTheCanvas`, which opens with a 32x24 frame at 8,8 and continues with a 64x48 frame at 0,0 that is blended over it.

Under the present lines, an animation with that plan would be decoded once, and the test would expect two frames of 64x48. With the new lines the same file is also decoded with `firstFrameOnly`, and the test expects one frame, still 64x48, which is 12288 bytes of RGBA. A bare 32x24 image would be 3072 bytes and would already fail on the width, 32 against 64. A decoder that ignored the option would return two frames and fail on the frame count.

For the pixels I compare the two vectors as a whole with `==` inside `EXPECT_TRUE`. That covers length and content together, and it avoids a long dump of sample values. The full-composition test already reports the place and both values of a mismatch, so if composition itself is wrong, that test gives the detail. If only the first-frame test fails, the fault probably lies in how the option is handled, and the test's name and message point there.

The full-composition test keeps its checks on status, dimensions and frame count, and nothing in the decoder has to change. The new case also runs through that test, where the 64x48 frame is blended over a canvas that is partly untouched. I expect it to pass because the decoder is documented to give the same pixels as libwebp's animation decoder. The opening comment of the test describes only the full composition, so I extend it with the first-frame rule.

@@ -1,7 +1,8 @@
 // Animated WebP files made by the test with ImageMagick, cwebp and webpmux,
 // composed by Corvane on its one canvas: every frame must equal, sample for
 // sample, what libwebp's own animation decoder gives (the pixels a viewer
-// shows), whatever the frames' offsets, blending and disposal.
+// shows), whatever the frames' offsets, blending and disposal. Decoding the
+// first frame alone must give the first of those canvases and nothing more.
 
 #include "decoding/WebpDecoder.h"
 
@@ -82,9 +83,27 @@
     return frames;
 }
 
-class WebpAnimations : public ::testing::TestWithParam<AnimationCase> { };
-
-TEST_P(WebpAnimations, EqualLibwebpsOwnComposition)
+class WebpAnimations : public ::testing::TestWithParam<AnimationCase> {
+protected:
+    void SetUp() override;
+
+    DecodeOutcome decode(const DecodeOptions& options) const
+    {
+        return decodeWebp(
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
+            options);
+    }
+
+    // The animated file, and libwebp's canvas size and composed frames for it.
+    QByteArray bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::vector<std::uint8_t>> expected;
+};
+
+// Makes the case's animation and has libwebp compose it. A failed assertion here keeps the test
+// body from running.
+void WebpAnimations::SetUp()
 {
     QTemporaryDir dir;
     QStringList mux;
@@ -116,15 +135,16 @@
     ASSERT_TRUE(run(QStringLiteral("webpmux"), mux + QStringList{QStringLiteral("-o"), animation}));
     QFile file(animation);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const auto expected = libwebpFrames(bytes, &width, &height);
+    bytes = file.readAll();
+
+    expected = libwebpFrames(bytes, &width, &height);
     // The frame count from libwebp must match the plan before the decoders are compared.
     ASSERT_EQ(expected.size(), GetParam().frames.size());
-    const DecodeOutcome outcome = decodeWebp(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+}
+
+TEST_P(WebpAnimations, EqualLibwebpsOwnComposition)
+{
+    const DecodeOutcome outcome = decode({});
     ASSERT_EQ(outcome.status, DecodeStatus::Ok) << outcome.reason;
     ASSERT_EQ(outcome.picture.width, width);
     ASSERT_EQ(outcome.picture.height, height);
@@ -146,6 +166,20 @@
             break;
         }
     }
+}
+
+TEST_P(WebpAnimations, FirstFrameAloneEqualsLibwebpsFirst)
+{
+    DecodeOptions options;
+    options.firstFrameOnly = true;
+    const DecodeOutcome outcome = decode(options);
+    ASSERT_EQ(outcome.status, DecodeStatus::Ok) << outcome.reason;
+    // The size is the canvas's, even where the first frame is smaller.
+    ASSERT_EQ(outcome.picture.width, width);
+    ASSERT_EQ(outcome.picture.height, height);
+    ASSERT_EQ(outcome.picture.frames.size(), std::size_t(1));
+    EXPECT_TRUE(outcome.picture.frames[0] == expected[0])
+        << "the first frame decoded alone differs from libwebp's first canvas";
 }
 
 // Fully opaque, so it covers the canvas before anything is blended over it.
@@ -178,6 +212,8 @@
             {{"64x48", kInvisible, 0, 0, false, false}, {"32x24", kInvisible, 8, 8, false, true},
                 {"32x24", kHalfSeen, 20, 20, true, true},
                 {"64x48", kInvisible, 0, 0, false, true}}},
+        AnimationCase{"FirstFrameSmallerThanTheCanvas",
+            {{"32x24", kHalfSeen, 8, 8, false, false}, {"64x48", kFaint, 0, 0, false, true}}},
         AnimationCase{"LossyFramesWithAlpha",
             {{"64x48", kHalfSeen, 0, 0, false, false, true},
                 {"48x36", kFaint, 6, 4, false, true, true}}}),
